The parameterised colour-factor cases check the green channel only. Blue carries the same 1.50 in every usable row, its NOMAD constant is never set there, and its factor, StdDev and RMS labels go unread, so a mistake confined to blue could pass them. Make those cases check green and blue alike, and stop naming the suite after green. Also pin blue when one of its cells is empty or holds no number, when it is computed alone, and when the table is recomputed after a flag flip. The program's behaviour must not change.

The computation treats green and blue as equals. Each has its own column in the star table, its own NOMAD constant, and its own factor, StdDev and RMS labels. The parameterised cases do not reflect that. The suite is called GreenResult, FactorCase holds a greenNomadFactor and three expected green texts, and the test body reads rFact, the three green labels and the star count. No blue label is read there at all.

The rows make the gap wider. Both yes100 and yes120 carry 1.50 in the blue cell, so blue has no spread in the cases built from them. Even if the body read bStdDev, it would get 0.00 for two equal values, which says little about the divisor. The blue column has to vary before checking it is worth anything.

I therefore give the two shared rows blue ratios of 1.40 and 1.80 and leave their green ratios at 1.00 and 1.20. The green expectations stay as they are. Blue gets a mean of 1.60, a sample deviation of sqrt(0.08 / 1) = 0.283 and an RMS of sqrt(2.6) = 1.612. These values also separate two results that green cannot: at two decimals green's mean and RMS both read 1.10, while blue's read 1.60 and 1.61. Code that put the mean into the RMS label would pass the unadjusted green case but fail on blue.

For the shape of the case, I could append four blue fields after the green ones. That would leave a long row of bare strings and floats in which a swapped pair is easy to miss. Instead I group the constant and the three texts of one channel in a small struct, ChannelCase, and FactorCase holds one for green and one for blue. A case then reads as name, rows, green, blue, stars used.

The grouping also allows shared expectations. A row flagged "No" or "yes" has to leave exactly what the two good rows give by themselves, so those cases refer to greenOfTwo and blueOfTwo, the same constants the plain two-row case uses. That states the intent better than repeating the literals. The values for three usable rows get names in the same way, because more than one case needs them.

A separate BlueResult suite would be the other obvious route. I decide against it because the interesting cases concern both channels of one table: an empty cell must affect its own channel and not the other. With separate suites each would see half of that, and the rows would be written twice.

The adjusted two-row case shows the difference in values. Today it sets 0.93 for green and expects 1.02, 0.14 and 1.03; blue is computed from 1.50 and 1.50 with its default constant, and nobody looks at it. With the new case blue's constant is 0.88, and the labels must read 1.41, 0.28 and 1.42. If blue were multiplied by green's 0.93 by mistake, its factor would show 1.49. If the constant leaked into the deviation, it would show 0.25 instead of 0.28.

The single-row case changes in the same way. Green still expects 1.02 with an empty StdDev, and blue now expects 1.50 x 0.88 = 1.32 with an empty StdDev too. For the empty text to mean anything, both StdDev labels have to hold an old 9.99 before the computation, so the test body seeds the two of them rather than gStdDev alone.

The empty-cell case needs a counterpart. With an empty green cell in the middle row, green uses two values while blue uses 1.40, 1.50 and 1.80, which gives 1.57, 0.21 and 1.58. The mirrored case leaves the blue cell empty, so green takes three values and blue two. Both expect three stars used, because that count follows the rows with a colour index. One further case leaves blue a single value while green has two, so blue's StdDev must be emptied while green's still reads 0.14.

Outside the table, the single-precision test compares the stored green deviation with sampleStdDev over the raw ratios but does nothing similar for blue. I add the blue comparison over 1.40f and 1.60f, and the comment above it then has to name both constants. Exact equality is reasonable here because the test already requires the counted blue ratios to equal those literals, and green is compared in the same way.

The recomputation test has a related weakness. It saves gFact and bRMS after the first run and compares them after the second, so it proves that they are stable but not that they are right. I read all six green and blue labels through one local lambda, pin the first run to literal values, and require the second run to return the same list. After the flip to three stars, green must read 1.73, 1.10 and 1.95, and blue 2.33, 1.45 and 2.62. The two factor checks that stand there today are part of that list, so nothing is loosened.

A cell that holds no number also deserves a blue version. With n/a in the second blue cell, green must still show 1.10 and 0.14, the one message must name n/a, bFact must be empty, and both stars must still count as used. I seed colorFactors beforehand so that the zero expected for blue shows a write rather than the initial value.

The last addition calls computeGridCol for blue directly. Inside computeCalibration a stray write to green's label or state could pass unnoticed if it happened to write a matching value. With green's spread labels set to "kept" and its stored factor and deviation preset, such a write would show. The table has an empty blue cell in the middle, so this also pins that the count the function leaves is that of the values it used, which is two.

Renaming the suite to ColourResult changes the test names, so a filter written for GreenResult would have to follow; whether any script uses one still has to be checked. The existing case names stay. No expected value sits near a rounding boundary at two decimals, so the 32-bit sums cannot tip a text either way. These checks should pass against the program as it stands, since they rest on arithmetic the calibration interface already documents for both channels, and the opening comment gains a sentence saying that green and blue are both checked.

@@ -3,7 +3,9 @@
  * through computeCalibration. A test fills a fresh CalibrationState and HeadlessUi, sets the NOMAD
  * constants in the state where it needs them, writes the rows with writeStarTable and then
  * computes, since the computation reads both. Results are checked as rounded text on the labels
- * and as 32-bit values in the state. Only rows flagged exactly "Yes" take part. computeGridCol,
+ * and as 32-bit values in the state. Only rows flagged exactly "Yes" take part. Green and blue
+ * each have a table column, a NOMAD constant and spread labels of their own, so the factor cases
+ * state what both must show. computeGridCol,
  * sampleStdDev and showMethodName are also called directly, the last two without a star table.
  */
 #include <gtest/gtest.h>
@@ -24,84 +26,115 @@
 using testing::StarRow;
 using testing::writeStarTable;
 
+// The NOMAD constant of one channel and the texts its three labels must show.
+struct ChannelCase {
+  float nomadFactor;
+  const char* fact;
+  const char* stdDev;
+  const char* rms;
+};
+
 struct FactorCase {
   const char* name;
   std::vector<StarRow> rows;
-  float greenNomadFactor;
-  const char* gFact;
-  const char* gStdDev;
-  const char* gRMS;
+  ChannelCase green;
+  ChannelCase blue;
   int starsUsed;
 };
 // Without this GoogleTest would print the bytes of the case when a test fails.
 void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
 
-class GreenResult : public ::testing::TestWithParam<FactorCase> {};
-
-TEST_P(GreenResult, ComesFromTheRowsFlaggedYes) {
+class ColourResult : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(ColourResult, ComesFromTheRowsFlaggedYes) {
   const FactorCase& c = GetParam();
   CalibrationState state;
   HeadlessUi ui;
-  state.greenNomadFactor = c.greenNomadFactor;
+  state.greenNomadFactor = c.green.nomadFactor;
+  state.blueNomadFactor = c.blue.nomadFactor;
   writeStarTable(ui, c.rows);
-  // One usable row has no deviation, so its case expects "" and the old 9.99 must be wiped.
-  ui.setText(Control::gStdDev, "9.99");  // from an earlier result
+  // A channel with one usable value has no deviation, so its case expects "" and the 9.99 of an
+  // earlier result must be wiped.
+  for (Control label : {Control::gStdDev, Control::bStdDev}) ui.setText(label, "9.99");
 
   ASSERT_TRUE(computeCalibration(state, ui));
 
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(ui.text(Control::rFact), "1.00");
-  EXPECT_EQ(ui.text(Control::gFact), c.gFact);
-  EXPECT_EQ(ui.text(Control::gStdDev), c.gStdDev);
-  EXPECT_EQ(ui.text(Control::gRMS), c.gRMS);
+  EXPECT_EQ(ui.text(Control::gFact), c.green.fact);
+  EXPECT_EQ(ui.text(Control::gStdDev), c.green.stdDev);
+  EXPECT_EQ(ui.text(Control::gRMS), c.green.rms);
+  EXPECT_EQ(ui.text(Control::bFact), c.blue.fact);
+  EXPECT_EQ(ui.text(Control::bStdDev), c.blue.stdDev);
+  EXPECT_EQ(ui.text(Control::bRMS), c.blue.rms);
   EXPECT_EQ(state.starsUsedCount, c.starsUsed);
 }
 
-const StarRow yes100{"Yes", "1.00", "1.50"};
-const StarRow yes120{"Yes", "1.20", "1.50"};
+const StarRow yes100{"Yes", "1.00", "1.40"};
+const StarRow yes120{"Yes", "1.20", "1.80"};
+
+// The two rows above, unadjusted. Green: mean 1.10, sd sqrt(0.02 / 1) = 0.141, RMS
+// sqrt((1 + 1.44) / 2) = 1.105. Blue: mean 1.60, sd sqrt(0.08 / 1) = 0.283, RMS
+// sqrt((1.96 + 3.24) / 2) = 1.612.
+const ChannelCase greenOfTwo{1.0f, "1.10", "0.14", "1.10"};
+const ChannelCase blueOfTwo{1.0f, "1.60", "0.28", "1.61"};
+// With a third value, 1.10 for green and 1.50 for blue. Green: sd sqrt(0.02 / 2) = 0.10. Blue:
+// mean 4.70 / 3 = 1.567, sd sqrt(0.0867 / 2) = 0.208, RMS sqrt(7.45 / 3) = 1.576.
+const ChannelCase greenOfThree{1.0f, "1.10", "0.10", "1.10"};
+const ChannelCase blueOfThree{1.0f, "1.57", "0.21", "1.58"};
 
 // The RMS is that of the factors themselves, not of their deviations. An ignored row counted by
-// mistake would show at once: (1.00 + 9.99 + 1.20) / 3 = 4.06. In the last case green still uses
-// 1.10, so its deviation is sqrt(0.02 / 2) = 0.10, while the row does not add to the stars used.
+// mistake would show at once: green (1.00 + 9.99 + 1.20) / 3 = 4.06, blue 4.40. In the last case
+// both channels use the third row, while it does not add to the stars used.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GreenResult,
+    Cases, ColourResult,
     ::testing::Values(
-        // 1.10 x 0.93 = 1.023; one row leaves the StdDev label empty.
-        FactorCase{"one_yes_row_adjusted", {{"Yes", "1.10", "1.50"}}, 0.93f, "1.02", "", "1.02", 1},
-        // Mean 1.10, sd sqrt(0.02 / 1) = 0.141, RMS sqrt((1 + 1.44) / 2) = 1.105.
-        FactorCase{"two_rows_divisor_n_minus_1", {yes100, yes120}, 1.0f, "1.10", "0.14", "1.10", 2},
-        // The average and the RMS carry the constant, the StdDev does not:
-        // RMS sqrt((0.93^2 + 1.116^2) / 2) = 1.027.
-        FactorCase{"two_rows_adjusted", {yes100, yes120}, 0.93f, "1.02", "0.14", "1.03", 2},
+        // 1.10 x 0.93 = 1.023 and 1.50 x 0.88 = 1.32; one row leaves both StdDev labels empty.
+        FactorCase{"one_yes_row_adjusted",
+                   {{"Yes", "1.10", "1.50"}},
+                   {0.93f, "1.02", "", "1.02"},
+                   {0.88f, "1.32", "", "1.32"},
+                   1},
+        FactorCase{"two_rows_divisor_n_minus_1", {yes100, yes120}, greenOfTwo, blueOfTwo, 2},
+        // The average and the RMS carry the channel's own constant, the StdDev does not:
+        // RMS 1.105 x 0.93 = 1.027 and 1.612 x 0.88 = 1.419.
+        FactorCase{"two_rows_adjusted",
+                   {yes100, yes120},
+                   {0.93f, "1.02", "0.14", "1.03"},
+                   {0.88f, "1.41", "0.28", "1.42"},
+                   2},
         FactorCase{"no_row_with_extreme_factor_ignored",
                    {yes100, {"No", "9.99", "9.99"}, yes120},
-                   1.0f,
-                   "1.10",
-                   "0.14",
-                   "1.10",
+                   greenOfTwo,
+                   blueOfTwo,
                    2},
         FactorCase{"lower_case_yes_ignored",
                    {yes100, {"yes", "9.99", "9.99"}, yes120},
-                   1.0f,
-                   "1.10",
-                   "0.14",
-                   "1.10",
+                   greenOfTwo,
+                   blueOfTwo,
                    2},
-        // The green channel skips the empty cell; the count of stars used
+        // Only the channel of the empty cell skips it; the count of stars used
         // comes from the rows with a colour index, so it still holds 3.
         FactorCase{"empty_green_cell_skipped_by_green_only",
                    {yes100, {"Yes", "", "1.50"}, yes120},
-                   1.0f,
-                   "1.10",
-                   "0.14",
-                   "1.10",
+                   greenOfTwo,
+                   blueOfThree,
                    3},
+        FactorCase{"empty_blue_cell_skipped_by_blue_only",
+                   {yes100, {"Yes", "1.10", ""}, yes120},
+                   greenOfThree,
+                   blueOfTwo,
+                   3},
+        // Blue is left with 1.40 alone and loses its StdDev, green keeps both values.
+        FactorCase{"single_blue_value_empties_only_its_std_dev",
+                   {yes100, {"Yes", "1.20", ""}},
+                   greenOfTwo,
+                   {1.0f, "1.40", "", "1.40"},
+                   2},
         FactorCase{"row_without_colour_index_not_counted_as_used",
                    {yes100, yes120, {"Yes", "1.10", "1.50", ""}},
-                   1.0f,
-                   "1.10",
-                   "0.10",
-                   "1.10",
+                   greenOfThree,
+                   blueOfThree,
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,8 +186,9 @@
   ASSERT_EQ(state.blueRatios.size(), 3u);
   EXPECT_EQ(state.blueRatios[0], 1.40f);
   EXPECT_EQ(state.blueRatios[1], 1.60f);
-  // The deviation comes from the raw ratios: there is no 0.93 in it.
+  // The deviations come from the raw ratios: there is no 0.93 or 0.88 in them.
   EXPECT_EQ(state.stdDevs[greenIndex], sampleStdDev({1.00f, 1.20f}, 0, 1));
+  EXPECT_EQ(state.stdDevs[blueIndex], sampleStdDev({1.40f, 1.60f}, 0, 1));
   EXPECT_EQ(ui.text(Control::bFact), "1.32");
   EXPECT_EQ(ui.text(Control::bStdDev), "0.14");
   EXPECT_EQ(state.starsUsedCount, 2);
@@ -165,22 +199,29 @@
   HeadlessUi ui;
   writeStarTable(ui, {{"Yes", "1.00", "1.40"}, {"No", "3.00", "4.00"}, {"Yes", "1.20", "1.60"}});
   ASSERT_TRUE(computeCalibration(state, ui));
-  const std::string gFact = ui.text(Control::gFact);
-  const std::string bRms = ui.text(Control::bRMS);
+  // Factor, StdDev and RMS of green, then of blue.
+  const auto results = [&ui] {
+    return std::vector<std::string>{ui.text(Control::gFact), ui.text(Control::gStdDev),
+                                    ui.text(Control::gRMS),  ui.text(Control::bFact),
+                                    ui.text(Control::bStdDev), ui.text(Control::bRMS)};
+  };
+  const std::vector<std::string> first = {"1.10", "0.14", "1.10", "1.50", "0.14", "1.50"};
+  EXPECT_EQ(results(), first);
 
   // A second run on unchanged flags gives the same texts, so no earlier sum or count may carry
   // over.
   ASSERT_TRUE(computeCalibration(state, ui));
-  EXPECT_EQ(ui.text(Control::gFact), gFact);
-  EXPECT_EQ(ui.text(Control::bRMS), bRms);
+  EXPECT_EQ(results(), first);
   EXPECT_EQ(state.starsUsedCount, 2);
 
   // Column 0 holds the flag and row 2 is the second star. With it, green is (1.00 + 3.00 + 1.20) /
   // 3 = 1.73 and blue (1.40 + 4.00 + 1.60) / 3 = 2.33.
   ui.setCell(Control::StringGrid1, 0, 2, "Yes");
   ASSERT_TRUE(computeCalibration(state, ui));
-  EXPECT_EQ(ui.text(Control::gFact), "1.73");
-  EXPECT_EQ(ui.text(Control::bFact), "2.33");
+  // The spreads move too: green sd sqrt(2.4267 / 2) = 1.10 and RMS sqrt(11.44 / 3) = 1.95, blue sd
+  // sqrt(4.1867 / 2) = 1.45 and RMS sqrt(20.52 / 3) = 2.62.
+  EXPECT_EQ(results(),
+            (std::vector<std::string>{"1.73", "1.10", "1.95", "2.33", "1.45", "2.62"}));
   EXPECT_EQ(state.starsUsedCount, 3);
 }
 
@@ -199,6 +240,25 @@
   EXPECT_EQ(ui.text(Control::rFact), "1.00");
   EXPECT_EQ(ui.text(Control::gFact), "");
   EXPECT_EQ(ui.text(Control::bFact), "1.50");
+}
+
+TEST(ComputeCalibration, ABlueCellHoldingNoNumberLeavesGreenComplete) {
+  CalibrationState state;
+  HeadlessUi ui;
+  state.colorFactors = {0.0f, 1.0f, 1.1f, 1.2f};
+  writeStarTable(ui, {{"Yes", "1.00", "1.40"}, {"Yes", "1.20", "n/a"}});
+
+  EXPECT_TRUE(computeCalibration(state, ui));
+
+  EXPECT_EQ(
+      ui.messages(),
+      (std::vector<std::string>{"\"n/a\" in the star table is not a number... in function computeGridCol"}));
+  EXPECT_EQ(ui.text(Control::gFact), "1.10");
+  EXPECT_EQ(ui.text(Control::gStdDev), "0.14");
+  EXPECT_EQ(ui.text(Control::bFact), "");
+  EXPECT_EQ(state.colorFactors[blueIndex], 0.0f);
+  // Both stars have a colour index, so both still count as used.
+  EXPECT_EQ(state.starsUsedCount, 2);
 }
 
 TEST(ComputeGridCol, RefusesAChannelOutsideRedToBlueAndLeavesTheText) {
@@ -225,6 +285,27 @@
   ASSERT_TRUE(computeGridCol(state, ui, blueIndex, blue));
   EXPECT_EQ(green, "12.30");
   EXPECT_EQ(blue, "1.05");
+}
+
+TEST(ComputeGridCol, BlueAloneWritesItsOwnStatisticsAndLeavesGreen) {
+  CalibrationState state;
+  HeadlessUi ui;
+  state.blueNomadFactor = 0.88f;
+  state.colorFactors[greenIndex] = 1.1f;
+  state.stdDevs[greenIndex] = 0.5f;
+  for (Control label : {Control::gStdDev, Control::gRMS}) ui.setText(label, "kept");
+  writeStarTable(ui, {yes100, {"Yes", "1.10", ""}, yes120});
+  std::string blue;
+  ASSERT_TRUE(computeGridCol(state, ui, blueIndex, blue));
+  EXPECT_EQ(blue, "1.41");
+  EXPECT_EQ(ui.text(Control::bStdDev), "0.28");
+  EXPECT_EQ(ui.text(Control::bRMS), "1.42");
+  // Called directly, the function leaves the count of the values it used.
+  EXPECT_EQ(state.starsUsedCount, 2);
+  EXPECT_EQ(ui.text(Control::gStdDev), "kept");
+  EXPECT_EQ(ui.text(Control::gRMS), "kept");
+  EXPECT_EQ(state.colorFactors[greenIndex], 1.1f);
+  EXPECT_EQ(state.stdDevs[greenIndex], 0.5f);
 }
 
 TEST(SampleStdDev, DividesByNMinusOneOverTheGivenRange) {
